A calculator search that is empty or contains a typed "%" or "_" loads every matching row just to show one page. Such searches should load only the rows of the requested page, with the same order and the same total, so that broad searches stay light while scrolling.

In calculatorPage, a term that is empty or has a wildcard skips the key-based path and reaches the fallback. That fallback calls calculatorSearchRows, which returns the whole answer as a QList of QVariantMap, takes total from its size, and passes only the mid slice to toModels. An empty term becomes the pattern "%", so nearly the whole catalogue is turned into maps, and this repeats for each further page. The calculator asks for 60 results at a time.

For these terms the folded comparison should add nothing, since folding keeps out of empty and wildcard searches, so the statement from referenceMapsCalculateSql is the complete answer. SQLite can therefore page it with LIMIT and OFFSET, and its ORDER BY already has a fixed tie-break, so pages do not overlap. Collecting keys from the indexes is no alternative, because that path deliberately excludes wildcards. referenceCountSql does not fit the total either: it compares LOWER(name) with the lower-case prefix, while the calculator compares name with the prefix as typed. I move the calculator's condition into a shared constant so that the count and the listing cannot drift apart.

Take "%cillin" with limit 60 and offset 0, and suppose 5,000 rows match. Today 5,000 maps are built, 60 become records and total is 5,000. With the change, one statement counts 5,000 and another yields 60 records. With offset 6,000, both give no records and a total of 5,000. A negative limit still gives no records, because it is clamped to 0 before it is bound; SQLite would otherwise read it as unlimited.

The count and the page run in one ReadSnapshot, so a write from another program cannot come between them. If the snapshot does not open, the old fallback still answers, as it does when the key-based path fails. One difference is visible to callers: the records now come from recordsOf instead of toModels, so they probably carry their source table, which records built from maps lack. A test should compare pages for "", "%a" and "a_b" with slices of calculatorSearchRows, including an offset past the end.

@@ -18,6 +18,9 @@
 // The search condition of the reference statements.
 const QString kReferenceCondition =
     QStringLiteral("WHERE LOWER(name) LIKE ? OR arabic LIKE ? OR barcode = ? OR barcode2 = ?");
+// The calculator's condition: the trade name against the unchanged prefix, without LOWER().
+const QString kCalculatorCondition =
+    QStringLiteral("WHERE name LIKE ? OR arabic LIKE ? OR barcode = ? OR barcode2 = ?");
 // Extra column of the reference statements: which table a row comes from (0 druglist, 1 custom).
 const QString kTableColumn = QStringLiteral("listing_table");
 // Listing order of the reference statements.
@@ -476,7 +479,27 @@
             return R::of(std::move(page));
         }
     }
-    // A wildcard typed by the user, or the fast form failed: the whole answer, then the page.
+    if (terms.trimmed.isEmpty() || hasWildcard(terms)) {
+        // Folding adds no rows here: the reference statement is the whole answer, and SQLite pages it.
+        static const QString pageSql = referenceMapsCalculateSql() + QStringLiteral(" LIMIT ? OFFSET ?");
+        static const QString countSql = QStringLiteral("SELECT (SELECT COUNT(*) FROM druglist ") +
+                                        kCalculatorCondition +
+                                        QStringLiteral(") + (SELECT COUNT(*) FROM custom_druglist ") +
+                                        kCalculatorCondition + QStringLiteral(")");
+        ReadSnapshot snapshot(_db);
+        if (snapshot.isOpen()) {
+            const QVariantList one{terms.prefix, terms.prefix, terms.trimmed, terms.trimmed};
+            const DbResult<qint64> total = queryInt(_db, countSql, one + one);
+            if (!total.ok())
+                return R::fail(total.failure());
+            const DbResult<QList<MedicineModel>> records =
+                recordsOf(_db, pageSql, one + one + QVariantList{std::max<qint64>(0, limit), offset});
+            if (!records.ok())
+                return R::fail(records.failure());
+            return R::of({records.value, total.value});
+        }
+    }
+    // No snapshot, or the fast form failed: the whole answer, then the page.
     const DbResult<QList<QVariantMap>> rows = calculatorSearchRows(terms);
     if (!rows.ok())
         return R::fail(rows.failure());
@@ -564,11 +587,9 @@
 
 QString referenceMapsCalculateSql()
 {
-    static const QString condition =
-        QStringLiteral("WHERE name LIKE ? OR arabic LIKE ? OR barcode = ? OR barcode2 = ?");
     static const QString sql = QStringLiteral("SELECT *, 0 AS ") + kTableColumn + QStringLiteral(" FROM druglist ") +
-                               condition + QStringLiteral(" UNION ALL SELECT *, 1 FROM custom_druglist ") + condition +
-                               kOrder;
+                               kCalculatorCondition + QStringLiteral(" UNION ALL SELECT *, 1 FROM custom_druglist ") +
+                               kCalculatorCondition + kOrder;
     return sql;
 }
 
